The answer read from a Command Complete or Command Status event relies on how many bytes are at hand and ignores the parameter length the event declares. When further bytes follow the event, one of them can be reported as the command's status, or supply part of the answer. Only bytes inside the declared length should count, and the packet line should still show the others in hex, so that nobody chases a failure the controller never sent.

answer_of decides what an event contains from packet.size() alone. A Command Complete needs six bytes to name its command, and has_status becomes true as soon as a seventh byte exists. A Command Status needs seven bytes. The third byte of the event, its parameter length, is never consulted. The result is right when the span ends where the event ends, but wrong when the answer takes in bytes past that point.

Take 04 0e 03 01 03 0c 04. The event declares three parameter bytes, so it ends after the opcode 0x0c03, and the final 04 is probably the start of another packet. At present has_status is true and status is 0x04, so the packet line reads "HCI_Reset status Page Timeout (0x04)". With the declared length respected, has_status is false and the line names HCI_Reset followed by a plain 04. Similarly, 04 0f 02 00 01 03 0c declares only two parameter bytes, yet it yields a successful HCI_Reset today. It should yield no answer, and its line should show 00 01 03 0c as hex.

The limit belongs in answer_of, because a correction made only in describe_packet would leave any other caller with the false status. packet_length already computes where an event ends and returns nullopt while the header is incomplete, so it can also replace the separate test for three bytes. I take the smaller of that length and packet.size(). The declared length alone would permit reads past the end of a truncated event, so both bounds are needed. I prefer this to rejecting every event whose two lengths differ: a Command Complete cut off after its opcode still names its command today, and that remains useful.

describe_packet needs a matching correction. It skips seven bytes after any answer, on the assumption that the first seven hold the status and the opcode. Once a Command Complete can have no status although a seventh byte is present, that skip would drop the byte from this part of the line. The number of bytes to skip therefore has to be six without a status and seven with one. A Command Status answer always has a status, so it keeps seven. The Command Complete that simply stops after six bytes has nothing left to print in either case.

Tests should pin down both example inputs, through answer_of and through describe. They should also confirm that 04 0e 04 01 03 0c 00 still gives HCI_Reset with status Success, and that the same event with one byte too many keeps that status and shows the extra byte in hex. A Command Complete that declares four parameter bytes but stops after the opcode should still name the command with has_status false. An event that declares fewer than three parameter bytes should give no answer, however many bytes follow it.

@@ -293,17 +293,21 @@
         line.named_code(kEvents, packet[1], "event ", 2);
       }
       // The bytes 04 0e 04 01 03 0c 00 become "> Event Command Complete (0x0e) HCI_Reset status
-      // Success (0x00)". Events that answer no command, or are too short to tell, show all their
-      // parameters in hex instead.
+      // Success (0x00)". Events that answer no command, or whose declared or actual length is too
+      // short to tell, show all their parameters in hex instead.
       if (const auto answer = answer_of(packet)) {
         line << " ";
         line.name(kCommands, answer->opcode, "opcode ", 4);
+        // Without a status the answer ends with the opcode, in the sixth byte. A byte that follows
+        // is then no status, but it is still shown.
+        std::size_t shown = 6;
         if (answer->has_status) {
           line << " status ";
           line.named_code(kStatuses, answer->status, "status ", 2);
+          // Both events carry their status and opcode in the first seven bytes.
+          shown = 7;
         }
-        // Both carry their status and opcode in the first seven bytes.
-        line.more_bytes(after(packet, 7));
+        line.more_bytes(after(packet, shown));
       } else {
         line.more_bytes(after(packet, 3));
       }
@@ -407,21 +411,26 @@
 }
 
 std::optional<Answer> answer_of(std::span<const std::uint8_t> packet) {
-  if (packet.size() < 3 || packet[0] != kEventPacket) return std::nullopt;
+  if (packet.empty() || packet[0] != kEventPacket) return std::nullopt;
+  const auto length = packet_length(packet);
+  if (!length) return std::nullopt;
+  // The event ends where its header says, even if more bytes follow, and a truncated one ends with
+  // the bytes at hand. 04 0e 03 01 03 0c 04 declares 3 + 3 = 6 bytes, so its last 04 is no status.
+  const std::size_t end = std::min(packet.size(), *length);
   Answer answer;
   answer.event = packet[1];
   // Byte 3 is the count of commands the controller will accept, bytes 4 and 5 the opcode, and byte
   // 6 the first return parameter, taken as the status. Six bytes already name the command, so
-  // has_status tells whether the seventh came.
-  if (packet[1] == kEventCommandComplete && packet.size() >= 6) {
+  // has_status tells whether the seventh came and belongs to the event.
+  if (packet[1] == kEventCommandComplete && end >= 6) {
     answer.opcode = static_cast<std::uint16_t>(packet[4] | (packet[5] << 8));
-    answer.has_status = packet.size() >= 7;
+    answer.has_status = end >= 7;
     if (answer.has_status) answer.status = packet[6];
     return answer;
   }
   // Here the status comes first, in byte 3, and the opcode follows the command count, in bytes 5
   // and 6.
-  if (packet[1] == kEventCommandStatus && packet.size() >= 7) {
+  if (packet[1] == kEventCommandStatus && end >= 7) {
     answer.status = packet[3];
     answer.has_status = true;
     answer.opcode = static_cast<std::uint16_t>(packet[5] | (packet[6] << 8));
